After a refused SFTP command, the failure table compares only `file` and the `kept` file in the locked folder. A command that reports the right German error but still overwrites its target, moves a folder or leaves a half-made entry would pass. Each row should also confirm that the laid-out paths and the paths its command names are as they were; for a transfer, that means its source. The table should also cover more refused changes: folders as sources, entries leaving a locked folder, targets in missing folders, and names or paths too long on the other side.

The test runs a row's command, compares the German text and then makes two comparisons on disk: `layout.file` must still read "alt" and `layout.locked / "kept"` must still read "bleibt". The comment above them says why these two were chosen: `file` is the source of most renames, and `kept` is the target of the locked replace and delete. That reasoning holds for those rows, but it leaves out whatever else a command touches.

The cause is that the two paths are fixed, while the paths at risk depend on the row. `rename_onto_a_folder` sends `l.file` and `l.folder`, and nothing afterwards looks at the folder. `replace_a_folder_onto_a_file` sends `l.folder` and `l.other`, and neither of them is examined. If the program answered such a row with the expected text and still damaged the target, the test would stay green.

The simplest remedy is a few more fixed comparisons next to the existing two. That would cover `other` and the folder's content, but not a name that should not exist at all, such as the target of a refused `sftp_mkdir`. I could also give each row a function that lists its paths, but the row's arguments already contain them, and a second list could drift away from what is really sent.

So I read the paths from the arguments. `named_paths` collects the values under "path", "from" and "to", the elements of "paths", and the "src" of each transfer item. `states` joins them with the paths of the `Layout` and records what lies at each one. The test takes this record after `row.call` has built the command and before the command is sent, and compares it again once the call is over.

The record has to tell three situations apart: nothing there, a folder, and a file with certain content. `read_text` alone cannot do that, because its result for a missing file is an empty string, just as for an empty file. `state_of` therefore returns a short phrase for each situation. It asks with `symlink_status`, so a symbolic link counts as an entry of its own even if its target is gone.

Take a command that moves `l.locked / "kept"` to `l.work / "neu"` and is refused halfway, so that a second link stays behind at "neu". With the two comparisons of today, `file` still reads "alt" and `kept` still reads "bleibt", so the row passes. With the record, the state of "neu" is `nothing` before the call and `a file with "bleibt"` after it, so the row fails and names the path.

That example is realistic. As far as I know, OpenSSH's server renames a regular file by linking the new name and then removing the old one, and it takes the new link back when the removal fails. A row for this direction checks the source and the cleaned-up target together. I expect `denied` for it, the same answer that deleting `kept` from the locked folder gives.

Transfers need an exception. A download or upload that fails in the middle may already have begun to write its target, and whether the program removes such a remainder is a separate question that still has to be checked. I therefore include only the "src" of an item and say so in the comment. The source of a copy has to survive in any case, so this part of the check is safe.

Very long paths are the other edge case. Some rows name paths far beyond what the local file system takes, and the throwing form of `symlink_status` would raise an exception for them. The form with an `std::error_code` returns a status for which `fs::exists` is false, so such a path reads as `nothing` before and after. That is the right answer, since nothing can lie there.

For the comparison I go through the record path by path instead of comparing two whole maps. A failed map comparison would print every key, and one key can be many thousands of bytes long. The loop reports the command and the first 300 characters of the path concerned. The two existing comparisons stay, because they pin the literal contents, while the record only shows that nothing changed between two moments.

The stronger check is worth most in rows where something could really be lost, so the table gains such rows. A folder as the source matters for `sftp_rename` because the server probably treats folders and regular files differently. I cover a folder moved onto a file, onto an empty folder and into the locked folder, and one moved on the refusing server. The empty folder is instructive because a plain POSIX rename would replace it silently, while SFTP's rename must refuse a taken name.

For `sftp_replace` the counterpart is a folder moved onto a folder that still holds something. I use `l.locked` without the lock for this, since it holds `kept`, and expect the general refusal. Replacing also gets a source inside the locked folder, a target in a missing folder and a source with an overlong name. Those texts follow the helpers used by the neighbouring rows: `denied` for the lock, `not_found` for a missing parent and `malformed` for the name.

The smaller commands follow the same pattern. `sftp_mkdir` on an existing folder is refused like `sftp_mkdir` on a file, and a path below a regular file is reported as not found for both `sftp_mkdir` and `sftp_delete`. Deleting a folder on the refusing server should name that folder whether the program lists it first or tries to remove it at once. `replace_path_too_long` has the excessive path as its source, so I add the case with the target, and for rename the case with the source.

What the table should pin down is that a refusal has two halves: the text and the untouched files. The opening comment speaks of two untouched files, which is no longer accurate, so it has to describe the wider check and the exception for a transfer's target. The expected texts of the existing rows stay as they are. They merely face a stricter comparison, which they should pass as long as the program leaves refused paths alone.

@@ -2,9 +2,9 @@
  * Drives the SFTP commands into failures and compares the German text of each with a table. A row
  * names a server, builds a command from freshly laid out paths and computes the text it expects
  * from the same paths. The test opens session v:1, runs the command, takes the text from the reply
- * or from a transfer's error event, then checks that two files are untouched and that the session
- * still answers. The two sshd instances are shared by the suite, while each row gets its own
- * layout and session.
+ * or from a transfer's error event, then checks that the laid-out paths and those the command names,
+ * a transfer's target apart, are as they were before, and that the session still answers. The two
+ * sshd instances are shared by the suite, while each row gets its own layout and session.
  */
 #include "sftp_test_session.h"
 
@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -62,6 +65,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies at the path, in words that a failed comparison can print. Unlike read_text it tells an
+// empty file from a missing one and from a folder.
+std::string state_of(fs::path const& path)
+{
+    // The overload with an error code doesn't throw for a path longer than the file system takes;
+    // nothing can lie there, and its status counts as not existing.
+    std::error_code error;
+    auto const status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_directory(status))
+        return "a folder";
+    return "a file with \"" + read_text(path) + "\"";
+}
+
+// The paths in a command's arguments that a refusal has to leave alone. They are taken from the
+// arguments and not from the row, so they are exactly the ones that were sent. A transfer's target
+// is left out, because a copy that fails midway may already have begun to write it.
+std::vector<fs::path> named_paths(Json const& args)
+{
+    std::vector<fs::path> paths;
+    for (auto const* key : { "path", "from", "to" }) {
+        if (args.contains(key))
+            paths.emplace_back(args[key].get<std::string>());
+    }
+    if (args.contains("paths")) {
+        for (auto const& path : args["paths"])
+            paths.emplace_back(path.get<std::string>());
+    }
+    if (args.contains("items")) {
+        for (auto const& item : args["items"])
+            paths.emplace_back(item["src"].get<std::string>());
+    }
+    return paths;
+}
+
+// The state of every laid-out path and of every path from named_paths. A path that is both appears
+// once, since the map is keyed by it.
+std::map<fs::path, std::string> states(Layout const& layout, Json const& args)
+{
+    auto paths = named_paths(args);
+    paths.insert(paths.end(),
+        { layout.work, layout.file, layout.other, layout.folder, layout.folder / "inside", layout.missing,
+            layout.locked, layout.locked / "kept", layout.local });
+    std::map<fs::path, std::string> found;
+    for (auto const& path : paths)
+        found.emplace(path, state_of(path));
+    return found;
 }
 
 // Adds the id under which the test opens its session; a row with another id would fail for a
@@ -138,6 +191,8 @@
     ASSERT_TRUE(is_ok(opened)) << opened.dump();
 
     auto const [cmd, args] = row.call(layout);
+    // Taken before the command is sent; the same paths are looked at again after the refusal.
+    auto const before = states(layout, args);
     std::string text;
     {
         // Stays empty for rows without a lock. Otherwise the guard lives to the end of this block,
@@ -173,6 +228,11 @@
     // moved or emptied one of them fails here.
     EXPECT_EQ(read_text(layout.file), "alt");
     EXPECT_EQ(read_text(layout.locked / "kept"), "bleibt");
+    // Covers the row's own paths too: a target that was overwritten, a folder that was moved, or a
+    // new name left behind by a command that was refused halfway. Compared one by one, so that a
+    // failure prints the one path concerned, cut like the arguments above.
+    for (auto const& [path, state] : before)
+        EXPECT_EQ(state_of(path), state) << cmd << " changed " << path.string().substr(0, 300);
 
     // Both servers answer this; the refusing one lists no folder.
     auto const real = call("sftp_realpath", session_args(Json { { "path", layout.work.string() } }));
@@ -320,6 +380,12 @@
         FailureCase { "mkdir_where_a_file_is", Server::Plain, false,
             [](Layout const& l) { return one_path("sftp_mkdir", l.file); },
             refused([](Layout const& l) { return l.file.string(); }) },
+        FailureCase { "mkdir_where_a_folder_is", Server::Plain, false,
+            [](Layout const& l) { return one_path("sftp_mkdir", l.folder); },
+            refused([](Layout const& l) { return l.folder.string(); }) },
+        FailureCase { "mkdir_below_a_file", Server::Plain, false,
+            [](Layout const& l) { return one_path("sftp_mkdir", l.file / "neu"); },
+            not_found([](Layout const& l) { return (l.file / "neu").string(); }) },
         FailureCase { "mkdir_name_too_long", Server::Plain, false,
             [](Layout const& l) { return one_path("sftp_mkdir", long_name(l.work)); },
             malformed([](Layout const& l) { return long_name(l.work).string(); }) },
@@ -338,6 +404,33 @@
         FailureCase { "rename_onto_a_folder", Server::Plain, false,
             [](Layout const& l) { return two_paths("sftp_rename", l.file, l.folder); },
             refused([](Layout const& l) { return arrow(l.file, l.folder); }) },
+        FailureCase { "rename_into_a_missing_folder", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", l.file, l.missing / "neu"); },
+            not_found([](Layout const& l) { return arrow(l.file, l.missing / "neu"); }) },
+        FailureCase { "rename_below_a_file", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", l.file, l.other / "neu"); },
+            not_found([](Layout const& l) { return arrow(l.file, l.other / "neu"); }) },
+        // The server may create the new name before it fails to remove the old one, so here the
+        // target has to be gone again as well.
+        FailureCase { "rename_out_of_a_refusing_folder", Server::Plain, true,
+            [](Layout const& l) { return two_paths("sftp_rename", l.locked / "kept", l.work / "neu"); },
+            denied([](Layout const& l) { return arrow(l.locked / "kept", l.work / "neu"); }) },
+        FailureCase { "rename_a_folder_onto_a_file", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", l.folder, l.other); },
+            refused([](Layout const& l) { return arrow(l.folder, l.other); }) },
+        // A plain POSIX rename would replace the empty folder; SFTP's rename refuses a taken name.
+        FailureCase { "rename_a_folder_onto_an_empty_folder", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", l.folder, l.local); },
+            refused([](Layout const& l) { return arrow(l.folder, l.local); }) },
+        FailureCase { "rename_a_folder_into_a_refusing_folder", Server::Plain, true,
+            [](Layout const& l) { return two_paths("sftp_rename", l.folder, l.locked / "neu"); },
+            denied([](Layout const& l) { return arrow(l.folder, l.locked / "neu"); }) },
+        FailureCase { "rename_a_folder_refused_by_the_server", Server::Refusing, false,
+            [](Layout const& l) { return two_paths("sftp_rename", l.folder, l.work / "neu"); },
+            denied([](Layout const& l) { return arrow(l.folder, l.work / "neu"); }) },
+        FailureCase { "rename_source_name_too_long", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", long_name(l.work), l.work / "neu"); },
+            malformed([](Layout const& l) { return arrow(long_name(l.work), l.work / "neu"); }) },
         FailureCase { "rename_name_too_long", Server::Plain, false,
             [](Layout const& l) { return two_paths("sftp_rename", l.file, long_name(l.work)); },
             malformed([](Layout const& l) { return arrow(l.file, long_name(l.work)); }) },
@@ -356,6 +449,25 @@
         FailureCase { "replace_a_folder_onto_a_file", Server::Plain, false,
             [](Layout const& l) { return two_paths("sftp_replace", l.folder, l.other); },
             not_found([](Layout const& l) { return arrow(l.folder, l.other); }) },
+        // The folder is not locked in this row; it only serves as one that still holds a file.
+        FailureCase { "replace_a_folder_onto_a_full_folder", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_replace", l.folder, l.locked); },
+            refused([](Layout const& l) { return arrow(l.folder, l.locked); }) },
+        FailureCase { "replace_a_folder_into_a_refusing_folder", Server::Plain, true,
+            [](Layout const& l) { return two_paths("sftp_replace", l.folder, l.locked / "neu"); },
+            denied([](Layout const& l) { return arrow(l.folder, l.locked / "neu"); }) },
+        FailureCase { "replace_a_folder_refused_by_the_server", Server::Refusing, false,
+            [](Layout const& l) { return two_paths("sftp_replace", l.folder, l.work / "neu"); },
+            denied([](Layout const& l) { return arrow(l.folder, l.work / "neu"); }) },
+        FailureCase { "replace_into_a_missing_folder", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_replace", l.file, l.missing / "neu"); },
+            not_found([](Layout const& l) { return arrow(l.file, l.missing / "neu"); }) },
+        FailureCase { "replace_out_of_a_refusing_folder", Server::Plain, true,
+            [](Layout const& l) { return two_paths("sftp_replace", l.locked / "kept", l.other); },
+            denied([](Layout const& l) { return arrow(l.locked / "kept", l.other); }) },
+        FailureCase { "replace_source_name_too_long", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_replace", long_name(l.work), l.other); },
+            malformed([](Layout const& l) { return arrow(long_name(l.work), l.other); }) },
         FailureCase { "replace_name_too_long", Server::Plain, false,
             [](Layout const& l) { return two_paths("sftp_replace", l.file, long_name(l.work)); },
             malformed([](Layout const& l) { return arrow(l.file, long_name(l.work)); }) },
@@ -368,6 +480,12 @@
         FailureCase { "delete_in_a_refusing_folder", Server::Plain, true,
             [](Layout const& l) { return delete_one(l.locked / "kept"); },
             denied([](Layout const& l) { return (l.locked / "kept").string(); }) },
+        FailureCase { "delete_below_a_file", Server::Plain, false,
+            [](Layout const& l) { return delete_one(l.file / "x"); },
+            not_found([](Layout const& l) { return (l.file / "x").string(); }) },
+        FailureCase { "delete_a_folder_refused_by_the_server", Server::Refusing, false,
+            [](Layout const& l) { return delete_one(l.folder); },
+            denied([](Layout const& l) { return l.folder.string(); }) },
         FailureCase { "delete_name_too_long", Server::Plain, false,
             [](Layout const& l) { return delete_one(long_name(l.work)); },
             malformed([](Layout const& l) { return long_name(l.work).string(); }) },
@@ -443,6 +561,12 @@
         FailureCase { "replace_path_too_long", Server::Plain, false,
             [](Layout const& l) { return two_paths("sftp_replace", sized(l.work, too_long_path), l.file); },
             [](Layout const&) { return too_long_text; } },
+        FailureCase { "replace_target_path_too_long", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_replace", l.file, sized(l.work, too_long_path)); },
+            [](Layout const&) { return too_long_text; } },
+        FailureCase { "rename_source_path_too_long", Server::Plain, false,
+            [](Layout const& l) { return two_paths("sftp_rename", sized(l.work, too_long_path), l.work / "neu"); },
+            [](Layout const&) { return too_long_text; } },
         FailureCase { "delete_path_too_long", Server::Plain, false,
             [](Layout const& l) { return delete_one(sized(l.work, too_long_path)); },
             [](Layout const&) { return too_long_text; } },
